Opening a DVD-Video title set checks whether the first video PES packet is scrambled. That check walks the VOB data one byte at a time through the bit reader, with a 32-bit peek and an 8-bit skip for each byte. When the first video packet lies far into the source, or there is none, the walk costs several function calls for every byte passed. Make the search considerably cheaper on data that holds no video start code. The answer must stay the same, including for start codes that straddle two read windows and for sources that end early.

`first_video_scrambled` seeks the reader to position 0 and then loops. Each iteration peeks 32 bits, checks `reader_stopped`, compares the code with the video range 0x000001E0 to 0x000001EF, and skips 8 bits when it does not match. Only a match leads to the useful work, which is to step over the code and `PES_packet_length` and then test bits 4 and 5 of the flags byte. Everything before the match is a byte search carried out through an interface made for parsing headers.

The cost is therefore proportional to the distance to the first video packet, with one `peek_bits` and one `skip_bits` for each byte passed. On an ordinary title that distance is probably short. On a title set whose VOB files carry no video PES packet, the loop runs until the reader stops, which means a whole source is walked this way during open. The title set opener only branches on whether the result is nonzero, so none of that work yields more than a yes or no.

The file already has what a faster search needs. `window_at` turns a source position into a pointer to the bytes that the reader's window holds from there on, together with their count, and it returns null when the window does not hold that position. The navigation pack search relies on it in the same way. If I keep the source position in `first_video_scrambled`, I can search those bytes in memory and move the reader only when there is somewhere worth moving it.

The search can take strides longer than one byte. For a candidate start at `at`, I look at `p[at + 2]`. If that byte is greater than 1, no code 00 00 01 can start at `at`, `at + 1` or `at + 2`, so the search advances by 3. If it is 1, only a start at `at` is possible, so one comparison of the full code settles it, and a failure also advances by 3. If it is 0, the start at `at` is ruled out but the next two are not, so the search advances by 1. On compressed data most bytes are neither 0 nor 1, so roughly one byte in three is examined.

I search for the complete video start code and not just for the 00 00 01 prefix. Every pack and every packet begins with that prefix, so stopping at each one would mean a seek for each of them, and I do not want to depend on how cheap a seek inside the window is. With the full code, there is at most one long move per window scanned plus the move to the match. Jumping from packet to packet by `PES_packet_length` would be quicker still, but it would ignore codes that the present loop accepts inside payloads and would depend on the stream being well formed, so it could change the answer.

I keep the bit reader for the decision itself. The loop still peeks 32 bits at every place where it lands, and the code after a match is untouched, so reading the flags byte across a window edge and stopping on `error` or `end_of_data` work as they do now. Moves of up to 4 bytes go through `skip_bits`, which takes at most 32 bits, and longer moves go through `seek_parser`. The mask and value of the video codes are now needed in two places, so they move into named constants behind one predicate.

The window edge is the delicate case. The search needs 4 bytes to judge a code, so it stops when fewer than 4 remain and returns the first start that it has not ruled out. That start is still inside the window, and the bit reader then looks at it across the edge. If the peek has already replaced the window, `window_at` returns null for the old position and the step falls back to 1, which is exactly the present behaviour. The same holds where one VOB file ends and the next begins. The search always starts one byte after the current position, so the step is at least 1 and the loop cannot stall.

As an example, suppose the first video code is at position 2062, 14 bytes into the second sector, and the window from position 0 covers it. At present the loop makes 2062 skips and 2063 code peeks. With the window search, the first peek sees 0x000001BA at position 0, the search returns 2061 from position 1, the step is 2062, and the second peek sees 0x000001E0. A flags byte of 0x81 gives 0 in both versions, and 0xB1 gives 1.

For the edge, take a window of ten bytes, 00 00 01 BA 44 55 66 00 00 01, with E0 as the next byte of the source. The search starts at the second byte, has nine bytes to look at, and advances by 3 twice. It then stops with three bytes left and returns 6. The step is 7, so the next peek is at position 7 and reads 00 00 01 E0 across the edge, which is the position where the present loop matches too.

Tests should pin the result and not the speed. Useful cases are a video code split at each possible point across a window edge, the same split across two VOB files, a source with no video packet, a source that ends between the code and its flags byte, and long runs of zeros before a code. The first two should return what the flags byte says, while the no-video source and the one cut before its flags byte should return 1. It also still has to be checked that `seek_parser` to a position in the last few bytes of a source leaves the reader either stopped or able to go on, because both outcomes end in 1 there.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr int32_t PTM_OFFSET_IN_PCI = 12;
+
+// The start codes of video PES packets, 00 00 01 E0 to 00 00 01 EF: the bits
+// that all of them share, and the value of those bits.
+constexpr uint32_t VIDEO_START_MASK = 0xFFFFFFF0u;
+constexpr uint32_t VIDEO_START_BITS = 0x000001E0u;
+
+bool is_video_start(uint32_t code) { return (code & VIDEO_START_MASK) == VIDEO_START_BITS; }
 
 bool reader_stopped(const mpgdmux_parser* reader) { return reader->error || reader->end_of_data; }
 
@@ -38,6 +45,25 @@
     return true;
 }
 
+// Offset of the first video start code that lies whole in the `size` bytes at
+// `p`. Without one, the first offset at which a code could still begin that
+// runs past those bytes. The third byte of a candidate tells how far to go on:
+// unless it is 0, no code begins at either of the two offsets after it.
+int64_t find_video_start(const uint8_t* p, int64_t size) {
+    int64_t at = 0;
+    while (at + 4 <= size) {
+        const uint8_t third = p[at + 2];
+        if (third == 0) {
+            at += 1;
+        } else if (third == 1 && is_video_start(be32(p + at))) {
+            return at;
+        } else {
+            at += 3;
+        }
+    }
+    return at;
+}
+
 // The window's bytes from source position `position` on, and their count in
 // `available`; null when the window does not hold that position.
 const uint8_t* window_at(const mpgdmux_instance* inst, const mpgdmux_parser* reader, int64_t position,
@@ -53,14 +79,27 @@
     return buffer->data + offset;
 }
 
+// Bytes from `position`, where no video start code begins, to the next place
+// where one does or may, as far as the window tells: at least 1, and never
+// past the window's last byte unless the window does not hold `position`.
+int64_t step_to_video_start(const mpgdmux_instance* inst, const mpgdmux_parser* reader, int64_t position) {
+    int64_t available = 0;
+    const uint8_t* bytes = window_at(inst, reader, position, &available);
+    if (!bytes) return 1;
+    return 1 + find_video_start(bytes + 1, available - 1);
+}
+
 }  // namespace
 
+// The window is searched in memory; the bit reader looks only at the places
+// the search stops at, so that a code cut by the window's end is seen whole.
 int32_t first_video_scrambled(mpgdmux_instance* inst, mpgdmux_parser* reader) {
-    seek_parser(inst, reader, 0);
+    int64_t position = 0;  // source position of the code looked at
+    seek_parser(inst, reader, position);
     while (!reader_stopped(reader)) {
         const uint32_t code = peek_bits(inst, reader, 32);
         if (reader_stopped(reader)) break;
-        if ((code & 0xFFFFFFF0u) == 0x000001E0u) {
+        if (is_video_start(code)) {
             skip_bits(inst, reader, 32);
             read_bits(inst, reader, 16);  // PES_packet_length
             if (reader->error) break;
@@ -68,7 +107,13 @@
             if (reader_stopped(reader)) break;
             return ((flags >> 4) & 3) != 0 ? 1 : 0;
         }
-        skip_bits(inst, reader, 8);
+        const int64_t step = step_to_video_start(inst, reader, position);
+        position += step;
+        if (step <= 4) {
+            skip_bits(inst, reader, int32_t(step) * 8);  // 32 bits at most
+        } else {
+            seek_parser(inst, reader, position);
+        }
     }
     return 1;
 }
